The opening comment of the changed-file screen tests promises that when another program replaces the open file by a rename, the old bytes stay the buffer's and a save goes on as ever. For that replacement, only file-save is tested. Please also cover writing the buffer to another name, and the emergency save on SIGHUP, after such a rename. In both cases the output must be the bytes that were read plus the user's change, and the replacement at the old name must stay intact. The opening comment should state both. Otherwise a mix-up of the two files could lose work unnoticed.

The opening comment makes three promises: one for a file that is cut short or rewritten in place, one for a file replaced by a rename, and one for the emergency save. The rename promise says that the old file's bytes stay the buffer's and that a save goes on as ever. The test behind it, ReplacedByRenameSavesTheBuffer, puts new.bin over data.bin, moves to the end of the buffer and uses file-save. It therefore pins one way out of the buffer, and that way happens to target the very name that was replaced.

Two other ways out matter just as much. One is file-write, which asks for another name. The other is the emergency save, which a SIGHUP triggers and which puts its result in data.bin.save. A rename is the case where the mapped file and the file at the name are different files, so any code that goes back to the name for bytes picks up the wrong ones. Each way out could make that mistake separately, and a passing file-save test says nothing about the other two.

A concrete input shows the gap. The existing test builds theirs as file_bytes(2) cut to kFileSize - 100 bytes, while edited_ is what was read with its first byte set to 0x7A. Suppose file-write copied unchanged bytes from data.bin by name after the rename. Then other.bin would hold the replacement's contents and probably end 100 bytes early. The present file-save test would still pass, because it never writes to other.bin. With the new case, the comparison of other.bin with edited_ fails, and its message gives the length that was written.

The same input works for the hang-up. After the rename, data.bin.save must equal edited_ and data.bin must equal theirs. If the emergency save wrote to the plain name instead, the second comparison would fail. If it took its bytes from the replacement, the first one would. I also keep the check that the program exits by itself with status 1, because the replacement gives it no reason to end in any other way.

Three tests now need the same replacement step, so I move it into MappedFile as replace_by_rename. It writes new.bin and returns whether the rename succeeded. I return a bool instead of using ASSERT_EQ inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on with the old file still in place. With ASSERT_TRUE around the call, each test stops there. The existing rename test uses the helper too, and its later steps keep their meaning.

I considered adding the rename to the table of refused writes, since that table already seems to have a file-write variant. It does not fit, because the expectations are opposite: a refused write leaves other.bin absent, whereas here other.bin must exist with the full buffer. A branch for success inside a test about refusals would blur both. Two separate tests next to their relatives, one after the rename save and one at the end of the emergency saves, are easier to read and to diagnose.

I want the new expectations to rest only on behaviour the program already promises. For file-write, I check the prompt, that the program still runs, and the contents of both files. I leave out the text of the success message and the mode line's changed mark, because I would have to confirm those for file-write first. For the same reason, the test ends with quit_discarding, which sends Ctl-U Ctl-C and asks nothing even if the buffer still counts as changed. No bytes are paged in by moving to the end before either write, so both writes start from a buffer that is probably still mostly unread.

The opening comment needs a matching update. It should say that a save after a rename works to the buffer's own name or to another, and that an emergency save leaves the file at the name alone. The new tests run for both quib and quib16, because they belong to ChangedFileTest, which is instantiated over kPrograms. No other file has to change, since TempFolder and PtyScreen already offer everything the tests call.

@@ -3,8 +3,9 @@
 // zeros with a word on the echo line; cut short or rewritten in place, the
 // buffer is not written (not over the file, not to another name, no
 // back-up made) and keeps its changes; replaced by a rename, the old file's
-// bytes stay the buffer's and a save goes on as ever. An emergency save
-// writes the buffer as it stands, zeros for lost bytes included.
+// bytes stay the buffer's and a save, to its name or to another, goes on as
+// ever. An emergency save writes the buffer as it stands, zeros for lost
+// bytes included, and leaves the file at the name alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,13 @@
     ASSERT_TRUE(shows_changed()) << s_.dump();
     edited_ = original_;
     edited_[0] = 0x7A;
+  }
+
+  // Puts a new file with `bytes` at data.bin's name, as a program that saves
+  // by a rename would: the mapped file itself is not touched.
+  bool replace_by_rename(const std::string& bytes) const {
+    f_.put("new.bin", bytes);
+    return rename(f_.path("new.bin").c_str(), f_.path("data.bin").c_str()) == 0;
   }
 
   std::string mode_line() const { return s_.row_text(s_.rows() - 2); }
@@ -199,8 +207,7 @@
 // change, and the back-up keeps the file that was at the name when saving.
 TEST_P(ChangedFileTest, ReplacedByRenameSavesTheBuffer) {
   const std::string theirs = file_bytes(2).substr(0, kFileSize - 100);
-  f_.put("new.bin", theirs);
-  ASSERT_EQ(rename(f_.path("new.bin").c_str(), f_.path("data.bin").c_str()), 0);
+  ASSERT_TRUE(replace_by_rename(theirs));
   // Bytes far from the first, and past the first screen, read after the rename.
   ASSERT_TRUE(s_.keys(key("move-to-end")));
   EXPECT_EQ(s_.echo_line(), "") << s_.dump();
@@ -218,6 +225,21 @@
   EXPECT_TRUE(f_.get("data.bin~") == theirs);
   ASSERT_TRUE(s_.send(kCtlU + key("quit-no-save")));
   EXPECT_TRUE(s_.exits_with(0));
+}
+
+// Another name gets what was read with the change, not the bytes of the file
+// now at the old name, and that file stays as the other program left it.
+TEST_P(ChangedFileTest, ReplacedByRenameWritesElsewhere) {
+  const std::string theirs = file_bytes(2).substr(0, kFileSize - 100);
+  ASSERT_TRUE(replace_by_rename(theirs));
+  ASSERT_TRUE(s_.keys(key("file-write")));
+  ASSERT_EQ(s_.echo_line(), "Write file:") << s_.dump();
+  ASSERT_TRUE(s_.keys(std::string("other.bin") + kReturn));
+  ASSERT_TRUE(s_.running()) << s_.dump();
+  const std::string written = f_.get("other.bin");
+  EXPECT_TRUE(written == edited_) << "other.bin holds " << written.size() << " bytes\n" << s_.dump();
+  EXPECT_TRUE(f_.get("data.bin") == theirs) << "data.bin holds " << f_.get("data.bin").size() << " bytes";
+  EXPECT_TRUE(s_.quit_discarding());
 }
 
 // ---- The emergency save ------------------------------------------------------
@@ -249,6 +271,20 @@
   EXPECT_TRUE(f_.get("data.bin") == original_.substr(0, kCutSize));
 }
 
+// The file replaced before the hang-up: data.bin.save is the buffer all the
+// same, and the file now at the name is left alone.
+TEST_P(ChangedFileTest, HangUpAfterTheRenameSavesTheBuffer) {
+  const std::string theirs = file_bytes(2).substr(0, kFileSize - 100);
+  ASSERT_TRUE(replace_by_rename(theirs));
+  ASSERT_EQ(kill(s_.pid(), SIGHUP), 0);
+  ExitResult r = s_.wait_exit();
+  EXPECT_TRUE(r.exited && r.status == 1) << "exited " << r.exited << " status " << r.status << " signal "
+                                          << r.signal;
+  const std::string saved = f_.get("data.bin.save");
+  EXPECT_TRUE(saved == edited_) << "data.bin.save holds " << saved.size() << " bytes";
+  EXPECT_TRUE(f_.get("data.bin") == theirs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ChangedFileTest, testing::ValuesIn(kPrograms), program_name);
 
 }  // namespace
